Saving a document type through save_doc_type always marks it as edited now, even when the values given match the stored ones. A save that changes nothing should keep the stored edit time, so that edited_at really tells when the user last changed the type.

save_doc_type asks only whether a row with the id exists, through a SELECT 1, and then calls update_doc_type_row without an edited_at. As its comment says, such a save counts as an edit made now. Opening a type and saving it untouched therefore moves its edit time. That matters because the import passes edit times of its own into the same writes, so edited_at probably helps decide which side of a merge is newer, and an untouched type could look fresher than it is.

The probe already stands on the right row, so I let it select kDocTypeColumns plus edited_at and map the row with map_doc_type_row. When the mapped type equals the given one, I pass the stored edited_at on. Calling select_doc_type_by_id instead would need another statement, and its engine failures would have to be told apart from an unreadable row. I also don't skip the UPDATE: the write still runs with the current time as now, so only the edit time is treated differently. I read edited_at by name, so its place after the other columns doesn't matter.

A plain comparison of the two DocType values is too strict. An existing type keeps its own profile_id, and create_as_issued always maps back as false, so a difference in either is nothing this save would store. The helper levels both before comparing. A row that fails to map counts as changed, so a save can still replace a damaged one. If edited_at is NULL, the optional stays empty and the save is dated now, as today.

Take a row with edited_at 1000 and a save at 2000. With identical values, edited_at becomes 2000 today and stays 1000 afterwards; with a new name it becomes 2000 in both cases. A test should pin down both, plus a save that differs only in profile_id or create_as_issued, and a save over a row whose layout does not read, which must still succeed.

@@ -78,6 +78,16 @@
   QV_ASSIGN_OR_RETURN(out.next, stmt.read_optional_text(1));
   QV_ASSIGN_OR_RETURN(out.anchor_day, stmt.read_optional_i64(2));
   return std::optional<StoredScheduleRow>(std::move(out));
+}
+
+// Whether `type` equals the type read from its row, leaving out what an update does not store:
+// profile_id, and create_as_issued, which always reads back false.
+bool matches_stored_type(DocType stored, const DocType& type) {
+  stored.profile_id = type.profile_id;
+  if (stored.recurring && type.recurring) {
+    stored.recurring->create_as_issued = type.recurring->create_as_issued;
+  }
+  return stored == type;
 }
 
 // Steps an already bound select of kDocTypeColumns to its end. An error from a step or a row
@@ -356,14 +366,25 @@
 DbResult<void> save_doc_type(Connection& db, const DocType& type) {
   // The probe and the write are two statements, so the choice between update and insert holds only
   // while the caller keeps the database lock across both.
-  QV_ASSIGN_OR_RETURN(Statement probe, db.prepare("SELECT 1 FROM doc_types WHERE id = ?1"));
+  std::string sql = "SELECT ";
+  sql += kDocTypeColumns;
+  sql += ", edited_at FROM doc_types WHERE id = ?1";
+  QV_ASSIGN_OR_RETURN(Statement probe, db.prepare(sql));
   QV_TRY(probe.bind_all(type.id));
   QV_ASSIGN_OR_RETURN(const bool exists, probe.step());
+  // Stays empty, which dates the edit now, unless the save changes nothing. A row that does not
+  // map counts as changed, so a save can still replace it.
+  std::optional<std::int64_t> edited_at;
+  if (exists) {
+    auto stored = map_doc_type_row(probe);
+    if (stored && matches_stored_type(std::move(stored).value(), type)) {
+      QV_TRY(probe.read_into("edited_at", edited_at));
+    }
+  }
   // The probe may still stand on its row. Replacing it with an empty statement lets go of it
   // before the write, as a SELECT left open in SQLite keeps its read going.
   probe = Statement();
-  // No edited_at is passed on either path, so a save counts as an edit made now.
-  if (exists) return update_doc_type_row(db, type, now_unix_secs(db));
+  if (exists) return update_doc_type_row(db, type, now_unix_secs(db), edited_at);
   return insert_doc_type_row(db, type, std::nullopt, now_unix_secs(db));
 }
 
